Each time the start code scanner moves from one chunk of video to the next, it carries over the last three bytes and searches them again, even when they cannot begin a start code. Transport streams arrive in very small chunks, so this repeats constantly. The demuxer also copies each chunk's position in the way that the scanner's own comment warns is slow. Make moving to the next chunk cheap when no start code or header spans the boundary. The start codes found, their recorded places and the bytes peeked must stay exactly as they are.

The scanner searches each chunk in place and only has to copy bytes when something spans two chunks. At present it treats every boundary as if something did. When `next` finds nothing more in a chunk, it sets `scan_` to three bytes before the end, or leaves it where it is if it is already later, and calls `pull`. The comment there says that the last three bytes may begin a start code, but the code never looks at whether they do.

The cost follows from that. `pull` copies the three bytes into `carry_`, and because `scan_` is then below `dataStart_`, the next pass goes through `searchCarry`. That builds the joint buffer from the carry and up to three bytes of the new chunk, then runs `findStartCode` over about six bytes. In a transport stream a chunk is the payload of one small packet, so this happens every couple of hundred bytes of video. In ordinary picture data nearly all of that work probably finds nothing.

The bytes that can matter are easy to name. A start code is 00 00 01 followed by its code byte, so an unfinished one at the end of a chunk is exactly 00, 00 00 or 00 00 01. Any other ending cannot become a start code, whatever comes next. A small function that returns 3, 2, 1 or 0 for these endings tells `next` how much to keep. An ending of 00 00 00 gives 2, because the third byte from the end cannot be the first byte of a prefix when the byte two places after it is 00.

As a first example, take an opening chunk of 184 bytes that ends in 12 34 56. Today `scan_` becomes 181, the carry holds those three bytes, and `searchCarry` looks at them together with three bytes of the following chunk before giving up. With the new rule the tail length is 0, `scan_` becomes 184, the carry is empty, and the search goes straight on in the new chunk.

As a second example, let the same chunk end in AB 00 00 and the next one begin with 01 B3. Today the joint buffer starts AB 00 00 01 B3, the hit is at index 1, and the offset is 181 + 1 = 182. With the new rule only 00 00 is kept, so `scan_` is 182, the joint buffer starts 00 00 01 B3, the hit is at index 0, and the offset is again 182 with code B3. The recorded place is derived from that offset, so it does not move either.

The tail has to be measured from `scan_`, not from the start of the chunk. Suppose a chunk ends in 00 00 01 00, which is a picture start code, and the next begins with 00 01 05. The last 00 is the code byte and has already been consumed. If it counted as a possible beginning, the scanner would join it to 00 01 05 and report a start code that is not there today. Passing only the bytes from `scan_` on gives an empty range and a tail of 0, which preserves the lower bound that `std::max` provides now.

Chunks of one or two bytes need the same care inside `searchCarry`. When fewer than three bytes can be borrowed and the stream has not ended, the joint buffer holds everything from `scan_` to the end of the chunk, so the tail can be measured on that buffer. With 00, 00, 01 and B3 arriving as single-byte chunks, the kept tail grows from 1 to 2 to 3, and the fourth byte completes the code. If the tail is 0, the whole of the new chunk is still to be searched, so `searchCarry` has to return false at once. Making its loop run only while `scan_` lies below `dataStart_` expresses that directly.

`pull` should then have a short path for the case where `keepFrom` equals the end of the chunk. Nothing is kept, so `carry_` is cleared. The places of earlier chunks are not needed either, because any later start code begins at or after the end, so `segments_` can be cleared too. Today the segment of the chunk just finished survives until the following `pull`, which then erases it from the front of the vector.

When some bytes are kept, the logic stays as it is: trim the carry, append the end of the chunk, and drop the segments before the one that holds the first kept byte. This path also serves `peek`, which passes `payload_` so that a header running past the chunk stays available. The guard on copying from the chunk has to remain, since `pull` may be called again after the demuxer has thrown, when `size_` is 0 but the carry still holds bytes. The comment that calls the carry never a whole chunk is not quite right for tiny chunks, so I state the real bound: fewer than `kMaxPeek` bytes.

The other cost at a boundary is the description of the chunk. The comment in `pull` explains that copying the position as one wide load, right after it has been written with narrower stores, stalls, and says that this took a sixth of the time of indexing a program stream. Both `VideoDemuxer::next` overloads nevertheless assign `chunk.position = piece.position` as a whole, straight after the container's reader has filled in the piece. That is probably the same stall one step earlier, though whether it occurs depends on how the readers and the compiler write the position.

I put the field-by-field copy into one function template and use it in all four places: the two demuxer overloads, `pull` and `describe`. A template suits this because `VideoPiece`, `VideoChunk`, `Segment` and `StartCode` share the member names but no base type, and `Segment` is private to the scanner, so a free function could not name it. `perByte` stays outside the template because `StartCode` has no such member. The explanation of the stall then sits in one place, next to the code it justifies.

I considered joining small chunks into larger blocks before searching, which would also make boundaries rarer. It would mean copying all the video of a transport stream, whereas the scanner is built to search the bytes where the demuxer read them. A state machine that remembers how much of the prefix it has seen would avoid the carry for start codes, but `peek` needs the carried bytes for headers anyway, so there would be two mechanisms instead of one. Keeping the carry and filling it only when necessary is the smaller step.

The number of chunks read before a result is returned does not change, because `pull` is still called only when the current bytes are exhausted. A failed read therefore surfaces at the same call as now. The end of the stream also works as before: a kept tail such as 00 00 01 with nothing after it is searched once more, yields no hit because the code byte is missing, and `next` returns false. Callers that alternate `next` and `peek`, as the indexer fuzzer does, need no adjustment.

A test should split a short stream at every position around a start code and compare codes, places and peeked bytes with the unsplit result. It should include one-byte chunks, an ending of 00 00 00 followed by 01, a picture start code whose 00 code byte ends a chunk followed by 00 01, and a stream that stops after 00 00 01. It should also peek across a boundary and then call `next`, so that a start code lying inside the carried header is still found with the place of the chunk it begins in.

@@ -7,6 +7,33 @@
 #include "platform/Assert.h"
 
 namespace mpeg {
+
+namespace {
+
+// How many bytes at the end of [data, data + size) may begin a start code that the bytes
+// after them complete: 3 for 00 00 01, 2 for 00 00, 1 for a single 00, otherwise 0.
+size_t startCodeTail(const uint8_t* data, size_t size) {
+    if (size == 0) return 0;
+    const uint8_t* const end = data + size;
+    if (end[-1] == 1) return size >= 3 && end[-2] == 0 && end[-3] == 0 ? 3 : 0;
+    if (end[-1] != 0) return 0;
+    return size >= 2 && end[-2] == 0 ? 2 : 1;
+}
+
+// Copies the place to record and the DVD ids between any two of the records that hold them
+// (pieces, chunks, segments, start codes).
+// Field by field: the source has often just been written with narrower stores, and copying
+// the position as one wide load stalls on them (this stall alone took a sixth of the time
+// of indexing a program stream).
+template <typename From, typename To>
+void copyPlace(const From& from, To& to) {
+    to.position.file = from.position.file;
+    to.position.offset = from.position.offset;
+    to.vobId = from.vobId;
+    to.cellId = from.cellId;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------
 // VideoDemuxer
@@ -54,10 +81,8 @@
         got = true;
     }
     if (!got) return false;
-    chunk.position = piece.position;
+    copyPlace(piece, chunk);
     chunk.perByte = piece.perByte;
-    chunk.vobId = piece.vobId;
-    chunk.cellId = piece.cellId;
     return true;
 }
 
@@ -68,10 +93,8 @@
     data = got ? piece.data : nullptr;
     size = got ? piece.size : 0;
     if (!got) return false;
-    chunk.position = piece.position;
+    copyPlace(piece, chunk);
     chunk.perByte = piece.perByte;
-    chunk.vobId = piece.vobId;
-    chunk.cellId = piece.cellId;
     return true;
 }
 
@@ -81,43 +104,46 @@
 bool StartCodeScanner::pull(uint64_t keepFrom) {
     const uint64_t dataEnd = dataStart_ + size_;
     TAVELKIN_ASSERT(keepFrom >= carryStart_ && keepFrom <= dataEnd);
-    // The carry becomes the video bytes [keepFrom, dataEnd): what is left of it, then the
-    // end of the chunk. These are a few bytes, never a whole chunk.
-    if (keepFrom >= dataStart_) {
+    if (keepFrom == dataEnd) {
+        // The usual case: nothing spans the two chunks, so neither the bytes so far nor
+        // their places are needed any more.
         carry_.clear();
+        segments_.clear();
     } else {
-        carry_.erase(carry_.begin(), carry_.begin() + static_cast<size_t>(keepFrom - carryStart_));
-    }
-    const size_t from = keepFrom > dataStart_ ? static_cast<size_t>(keepFrom - dataStart_) : 0;
-    const size_t old = carry_.size();
-    carry_.resize(old + size_ - from);
-    if (size_ > from) std::memcpy(carry_.data() + old, data_ + from, size_ - from);
+        // The carry becomes the video bytes [keepFrom, dataEnd): what is left of it, then
+        // the end of the chunk. These are fewer than kMaxPeek bytes.
+        size_t from = 0;
+        if (keepFrom >= dataStart_) {
+            from = static_cast<size_t>(keepFrom - dataStart_);
+            carry_.clear();
+        } else {
+            carry_.erase(carry_.begin(),
+                         carry_.begin() + static_cast<size_t>(keepFrom - carryStart_));
+        }
+        const size_t old = carry_.size();
+        carry_.resize(old + size_ - from);
+        if (size_ > from) std::memcpy(carry_.data() + old, data_ + from, size_ - from);
+        // The segments before the one that holds the first byte kept are not needed any more.
+        size_t firstKept = 0;
+        while (firstKept + 1 < segments_.size() && segments_[firstKept + 1].start <= keepFrom)
+            ++firstKept;
+        segments_.erase(segments_.begin(),
+                        segments_.begin() + static_cast<std::ptrdiff_t>(firstKept));
+    }
     carryStart_ = keepFrom;
     dataStart_ = dataEnd;
     data_ = nullptr;
     size_ = 0;
-    // The segments before the one that holds the first byte kept are not needed any more.
-    size_t firstKept = 0;
-    while (firstKept + 1 < segments_.size() && segments_[firstKept + 1].start <= keepFrom)
-        ++firstKept;
-    segments_.erase(segments_.begin(), segments_.begin() + static_cast<std::ptrdiff_t>(firstKept));
     if (ended_ || !demuxer_.next(chunk_, data_, size_)) {
         ended_ = true;
         data_ = nullptr;
         size_ = 0;
         return false;
     }
-    // Field by field: the demuxer has just written the chunk's description with narrower
-    // stores, and copying the position as one wide load stalls on them (this stall alone
-    // took a sixth of the time of indexing a program stream). The same holds for the
-    // records handed out for each start code.
     Segment& segment = segments_.emplace_back();
     segment.start = dataStart_;
-    segment.position.file = chunk_.position.file;
-    segment.position.offset = chunk_.position.offset;
     segment.perByte = chunk_.perByte;
-    segment.vobId = chunk_.vobId;
-    segment.cellId = chunk_.cellId;
+    copyPlace(chunk_, segment);
     return true;
 }
 
@@ -126,16 +152,12 @@
     size_t i = segments_.size() - 1;
     while (segments_[i].start > offset) --i;
     const Segment& segment = segments_[i];
-    // Field by field, straight into the caller's record (see pull()).
-    out.position.file = segment.position.file;
-    out.position.offset = segment.position.offset;
+    copyPlace(segment, out);
     if (segment.perByte) out.position.offset += offset - segment.start;
-    out.vobId = segment.vobId;
-    out.cellId = segment.cellId;
 }
 
 bool StartCodeScanner::searchCarry(uint64_t& offset, uint8_t& code) {
-    for (;;) {
+    while (scan_ < dataStart_) {
         // The carry's bytes from scan_ on, then up to three of the chunk: enough for a start
         // code that begins in the carry to be seen whole.
         const size_t have = static_cast<size_t>(dataStart_ - scan_);
@@ -152,13 +174,15 @@
         }
         if (borrowed == 3 || ended_) {
             scan_ = dataStart_;
-            return false;
-        }
-        // A chunk of one or two bytes cannot finish what the carry begins: it joins the carry.
-        const uint64_t dataEnd = dataStart_ + size_;
-        scan_ = std::max(scan_, dataEnd >= 3 ? dataEnd - 3 : 0);
+            break;
+        }
+        // A chunk of one or two bytes, all of it in `joint`, may leave a start code still
+        // unfinished: what may begin one stays in the carry. When nothing may, the search
+        // goes on in the next chunk.
+        scan_ = dataStart_ + size_ - startCodeTail(joint, have + borrowed);
         pull(scan_);
     }
+    return false;
 }
 
 void StartCodeScanner::found(uint64_t offset, uint8_t code, StartCode& startCode) {
@@ -178,18 +202,20 @@
             found(offset, code, startCode);
             return true;
         }
-        const size_t from = static_cast<size_t>(scan_ - dataStart_);
-        if (from < size_) {
-            const size_t hit = findStartCode(data_ + from, size_ - from);
-            if (from + hit < size_) {
-                found(dataStart_ + from + hit, data_[from + hit + 3], startCode);
+        // What is left of the chunk to search.
+        const uint8_t* const rest = data_ + static_cast<size_t>(scan_ - dataStart_);
+        const size_t left = static_cast<size_t>(dataStart_ + size_ - scan_);
+        if (left > 0) {
+            const size_t hit = findStartCode(rest, left);
+            if (hit < left) {
+                found(scan_ + hit, rest[hit + 3], startCode);
                 return true;
             }
         }
         if (ended_) return false;
-        // The last three bytes may begin a start code that the next chunk completes.
-        const uint64_t dataEnd = dataStart_ + size_;
-        scan_ = std::max(scan_, dataEnd >= 3 ? dataEnd - 3 : 0);
+        // Only an ending that may begin a start code is kept for the next chunk to complete.
+        // Bytes before scan_ do not count: they belong to the last start code found.
+        scan_ = dataStart_ + size_ - startCodeTail(rest, left);
         pull(scan_);
     }
 }
